The visit screen tests say that a line chosen before a tick is still the one moved after it. However, the case for this ticks with nothing changed in between, so a screen that merely remembered the row would pass too, and could record the wrong patient's arrival. Please cover ticks after another desk has booked earlier reservations or recorded an earlier patient's arrival, so that the chosen line stands on a different row. Please also check that another desk's writes appear in both lists after a tick, and after 手動更新 when automatic refresh is off.

The comment above the move cases promises that a line chosen before a tick is still the one moved after it. The row that stands for this promise is "kept by its number across a tick": reservation 5 is clicked in List2, the meanwhile value is only "tick", and the flags afterwards are 01000. Nothing is written between the click and the tick, so the lists read at the tick hold the same reservations in the same order as before.

That makes the case weaker than its name. The visited list holds reservation 2 at 09 and reservation 5 at 11, so reservation 5 is on row 1 before and after the tick. A screen that restored the selection by row instead of by YNO would move the same reservation and end with the same 01000. The "gone tick" case does not help here either, because the reservation written again as number 5 has the same hour and flag, so the row count and the order do not change.

To separate the two behaviours, another desk has to write something that shifts the chosen line. `reservationsOfDayByVisit` is documented as returning entries by hour and in order of entry, so bookings at 08 sort ahead of anything at 10 or 11. I book two of them, number 6 not yet come and number 7 already come, so that both lists grow above the chosen line in one step. One meanwhile word, "above", then serves a choice in either list.

Take the drop on List1 with reservation 5 chosen. After the tick, List2 holds 7, 2 and 5, so reservation 5 has gone from row 1 to row 2. The expected flags are 0100001: only number 5 is cleared. A selection kept by row would clear number 2 instead and give 0000101. With the present case, both behaviours give 01000, which is exactly the gap.

The waiting list deserves its own row because reservations 3 and 4 share an hour and a name there. With number 4 chosen, List1 goes from 1, 3, 4 to 1, 6, 3, 4. Moving number 4 gives 0101101, while a selection kept by row would take number 3 and give 0110101. On the screen those two lines look identical, so only the flag column can tell them apart. A third row chooses 4 and 5 together and expects 0101001, which covers both selections surviving the same tick.

Lines can also shift upwards. When another desk records the arrival of reservation 1, it leaves List1 for List2, and number 4 goes from row 2 to row 1. The "came" case sets CFLG to 1 for number 1 and expects 11011 after the move. A remembered row 2 would then point past the end of the list, which is a different failure from picking the neighbour.

All these new cases keep the tick. If the other desk's bookings were written without one, the flag of the chosen reservation would probably still be right, but the screen may move the line without reading the day again. The lists could then differ from what 手動更新 reads next, and nothing documented says which result is intended. I therefore leave that combination out instead of pinning down a guess.

The other desk's writes currently open a `qrb::Database` inside the "gone" branch. With several kinds of interference, and a second test that needs the same thing, repeating that set-up would bury what each case does. I use two small helpers, one for any statement and one for a booking on `Today`, and the "gone" branch uses them as well. The statement helper also checks that exactly one row was touched. That way an interference that silently matched nothing cannot leave a case passing for the wrong reason. Opening the connection per statement is slightly slower, but it keeps each write independent and closes the connection before the screen reads.

The move cases look at the flags of chosen lines, so I also want a plain test of what the lists show. It starts with two waiting reservations and switches automatic refresh on. Another desk then books number 3 at 09 and records number 1 as come. After `Timer1_Timer` the waiting lines must be 09 and 10, and the visited list must hold the 08 line. Then `option_set`, documented as switching automatic refresh off and making 手動更新 available, is called. Number 2 is deleted elsewhere, and a click on Command3 must leave only the 09 line waiting. No message is expected along the way, since neither read fails.

I call `Timer1_Timer` directly, as the move cases already do, so no test waits ten seconds for the real timer. The new bookings carry names made from their numbers, which makes a failed list comparison easy to read. The existing rows keep their values, and the comment above the cases now says that the chosen line may have shifted to a different row.

@@ -33,6 +33,21 @@
 QStringList bothLists(const VisitScreen &screen)
 {
     return linesOf(&screen, u"List1"_s) + QStringList{u"|"_s} + linesOf(&screen, u"List2"_s);
+}
+
+// One row written at another desk, over a connection of its own, while the screen is open here.
+void writeElsewhere(const Workspace &ws, const QString &sql, const QVariantList &values = {})
+{
+    qrb::Database other(u"other desk"_s);
+    other.DB_open(ws.target());
+    QCOMPARE(other.write(sql, values), 1);
+}
+
+// A reservation of today booked at another desk.
+void bookElsewhere(const Workspace &ws, int yno, const QString &hour, const QString &name, int cflg)
+{
+    writeElsewhere(ws, u"INSERT INTO YOYAKU (YNO, KNM, YDATE, YTIME, CFLG) VALUES (?, ?, ?, ?, ?)"_s,
+                   {yno, name, Today, hour, cflg});
 }
 
 // Tells as a message box does: another window takes the focus while the message is shown. Records
@@ -102,7 +117,8 @@
     }
 
     // "⇔" moves the line chosen in each list, a drop the one chosen in the other list, and nothing else.
-    // A line chosen before a tick is still the one moved after it; one whose reservation went away
+    // A line chosen before a tick is still the one moved after it, also when another desk's writes
+    // have shifted it to a different row; one whose reservation went away
     // meanwhile (鈴木 cancelled at another desk, his number written again for 伊藤 by another program,
     // come at the same hour) is not silently lost, nor taken for 伊藤's: the user is told, the lists
     // are read again, and no notice claims a move.
@@ -118,6 +134,12 @@
         QTest::newRow("drop on List2") << u"List2"_s << u"1 0"_s << QString() << u"11001"_s << 0;
         QTest::newRow("drop on List1, nothing chosen") << u"List1"_s << u"0 0"_s << QString() << u"01001"_s << 0;
         QTest::newRow("kept by its number across a tick") << u"⇔"_s << u"0 5"_s << u"tick"_s << u"01000"_s << 0;
+        // Reservations 6 and 7, booked elsewhere, stand above the chosen lines after the tick.
+        QTest::newRow("booked above, List1") << u"⇔"_s << u"4 0"_s << u"above tick"_s << u"0101101"_s << 0;
+        QTest::newRow("booked above, drop on List1") << u"List1"_s << u"0 5"_s << u"above tick"_s << u"0100001"_s << 0;
+        QTest::newRow("booked above, both lists") << u"⇔"_s << u"4 5"_s << u"above tick"_s << u"0101001"_s << 0;
+        // Reservation 1, recorded as come elsewhere, no longer stands above the chosen line.
+        QTest::newRow("line above came") << u"⇔"_s << u"4 0"_s << u"came tick"_s << u"11011"_s << 0;
         QTest::newRow("gone at the tick") << u"⇔"_s << u"0 5"_s << u"gone tick"_s << u"01001"_s << 1;
         QTest::newRow("gone, no tick: nothing written") << u"⇔"_s << u"0 5"_s << u"gone"_s << u"01001"_s << 1;
     }
@@ -141,10 +163,15 @@
         choose(screen, u"List1"_s, chosen.section(u' ', 0, 0).toInt());
         choose(screen, u"List2"_s, chosen.section(u' ', 1).toInt());
         if (meanwhile.contains(u"gone"_s)) {
-            qrb::Database other(u"other desk"_s);
-            other.DB_open(ws.target());
-            other.write(u"DELETE FROM YOYAKU WHERE YNO = 5"_s);
-            other.write(u"INSERT INTO YOYAKU (YNO, KNM, YDATE, YTIME, CFLG) VALUES (5, '伊藤', ?, '11', 1)"_s, {Today});
+            writeElsewhere(ws, u"DELETE FROM YOYAKU WHERE YNO = 5"_s);
+            bookElsewhere(ws, 5, u"11"_s, u"伊藤"_s, 1);
+        }
+        if (meanwhile.contains(u"above"_s)) {
+            bookElsewhere(ws, 6, u"08"_s, u"六番"_s, 0);
+            bookElsewhere(ws, 7, u"08"_s, u"七番"_s, 1);
+        }
+        if (meanwhile.contains(u"came"_s)) {
+            writeElsewhere(ws, u"UPDATE YOYAKU SET CFLG = 1 WHERE YNO = 1"_s);
         }
         if (meanwhile.contains(u"tick"_s)) {
             screen.Timer1_Timer();
@@ -164,6 +191,28 @@
         click(&screen, u"Command1"_s);
         QCOMPARE(flagsNow(), flags);
         QCOMPARE(shown, bothLists(screen));
+    }
+
+    // What another desk wrote stands in both lists after a tick, and with automatic refresh off after
+    // 手動更新.
+    void showsWhatAnotherDeskWrote()
+    {
+        Workspace ws;
+        ws.addReservation(Today, u"08"_s, u"一番"_s);
+        ws.addReservation(Today, u"10"_s, u"二番"_s);
+        VisitScreen screen(*ws.state);
+        showActive(&screen);
+        click(&screen, u"Option1(0)"_s);
+        bookElsewhere(ws, 3, u"09"_s, u"三番"_s, 0);
+        writeElsewhere(ws, u"UPDATE YOYAKU SET CFLG = 1 WHERE YNO = 1"_s);
+        screen.Timer1_Timer();
+        QCOMPARE(bothLists(screen),
+                 (QStringList{u"09時 --- 三番"_s, u"10時 --- 二番"_s, u"|"_s, u"08時 --- 一番"_s}));
+        screen.option_set();
+        writeElsewhere(ws, u"DELETE FROM YOYAKU WHERE YNO = 2"_s);
+        click(&screen, u"Command3"_s);
+        QCOMPARE(bothLists(screen), (QStringList{u"09時 --- 三番"_s, u"|"_s, u"08時 --- 一番"_s}));
+        QCOMPARE(ws.dialogs.texts(), QStringList());
     }
 
     // One failure, one message, the timer already off: the message box taking the focus from a date
